When a check in the install layout tests fails, the output rarely says why. A table row reports a bare true/false or path mismatch without the folder list, the location's inputs or the contents of the scratch folder. Failed setup steps do not name the folder or file concerned, and a symbolic link that could not be made goes unnoticed. If the build tree has no sample data, the message is empty. Failures should carry enough context to be understood from the log alone, and an unusable scratch folder should be reported at the start. Existing checks must stay as strict as they are.

These tests depend heavily on the file system, so a failure on another machine is hard to interpret without knowing what was on disk. At present most of them state only the expression that was false. I want the log of a failed run to show the inputs and the folder state, while every comparison keeps its present strictness.

The clearest case is `systemInstall`. Its final `QCOMPARE` compares two booleans, so a failure says that one side is true and the other is false. The executable path is in `row[0]` and the folder list is in `xdg`, but neither appears in the output. The list deliberately mixes an empty entry, a trailing slash and a path through a link, so the reader needs to see it to judge which form went wrong.

The same test also ignores the result of `QFile::link`. I cannot simply wrap that call in `QVERIFY`, because `systemInstall` never empties the scratch folder: the first row makes the link, and for a later row the call fails because `@/link` already exists. What matters is that the link leads to the right place. So I compare the canonical paths of `@/link` and `@/real`, and I use a `QFile` object for the source so that its `errorString()` is available for the message.

That link check must not run for a row with an empty path. Off Unix those are the only rows that run, and `QFile::link` probably does not produce a usable link under that name there. An empty executable path does not involve the link at all, so leaving such rows out of the check loses nothing.

For the table cases I prefer a report printed on failure to turning each `QCOMPARE` into a `QVERIFY2`. `QCOMPARE` already prints both values, and giving that up for a custom message would be a poor trade. A failing `QCOMPARE` returns from the test function, so a `qScopeGuard` declared before it still runs, and `QTest::currentTestFailed()` tells it whether to speak. Passing rows print nothing extra, and several comparisons in one test can share a single report.

The shared part goes into `explainFailure`. It prints the scene it is given, then the real path of the scratch folder and a sorted list of everything in it. Paths inside the folder are written with `@`, as in the tables, so a line in the log can be matched with its row without mentally removing a temporary directory name. The listing does not follow symbolic links, so `@/link` appears once and the contents of `@/real` are not repeated beneath it.

Take a `sampleFolder` row whose only folder is `@/system/lumina/samples` and whose expected result is that same path. Suppose `sampleDataFolder` wrongly returned an empty string. Today the log shows an empty actual value against a long temporary path. With the report it also shows the data folders as `"", "@/none", "@/system"` and the scratch contents as `"@/system", "@/system/lumina", "@/system/lumina/samples"`. It is then plain that the folder was on disk and in the list, so the fault lies in the lookup.

`settingsFile` has the most inputs, and its three path comparisons stop at the first mismatch. If the load path is wrong, the save path is never shown, although the two together usually reveal which rule was misapplied. The report therefore prints the installed flag, the chosen file, the user config folder, the writable set, and both the load and the save result beside the names the row asks for. The guard is declared after `location` and `writable`, so it is destroyed before them and its references are still valid when it runs.

The setup steps in that test need attention too. One `QVERIFY` covers the removal and both `mkpath` calls, so a failure does not tell which of the three went wrong. I separate them and name the path in each message. For the settings files I open the file first, store the result, and only then build the message. The arguments of a single macro call have no guaranteed evaluation order, so `errorString()` could otherwise be read before `open` has run.

In `thisProgramInItsBuildTree`, the message for the sample file is `samples` itself. When no sample folder is found, `sampleDataFolder()` returns an empty string, the test looks for `/12.hy3`, and the failure text is blank. I check for an empty folder first, with a message that says so and gives the program path and the platform's data folders. With a folder present but no usable file, the message names the full path of `12.hy3`. The `isSystemInstall` check gets the same program path and folder list, since those are exactly its two arguments.

There is one more silent trap. If `m_dir` cannot be created, its `path()` is empty, and `at("@/real/share")` becomes `/real/share`, so the tests would try to work at the root of the file system. An `initTestCase` that verifies `m_dir.isValid()` stops the run there with Qt's own error string. It also protects the reverse replacement in `shown`, which relies on a path that is not empty. The local `QTemporaryDir` in the build tree test gets the same check.

No table needs a new row, and the new conditions only state what the tests already assume: usable temporary folders, a working link on Unix and a sample folder that exists. To confirm the reports, it is enough to falsify one expected value per table temporarily and read the output. I deliberately do not add a check that `row[5]` and `row[6]` are keys of `paths`, since that would be a new rule for the table. Printing those names in the report already makes a misspelled one easy to spot.

@@ -12,7 +12,9 @@
 #include "settings/IniLocation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 
 using namespace lumina;
@@ -24,6 +26,8 @@
 {
     Q_OBJECT
 private slots:
+    // Without a scratch folder "@" would stand for nothing and the tables would name the root.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
     void systemInstall_data() { fixtureTable("settings/system-install.txt", 3); }
     void systemInstall()
     {
@@ -33,11 +37,20 @@
         if (!row[0].isEmpty())
             QSKIP("the rows name Unix prefixes and symbolic links");
 #endif
-        QVERIFY(QDir().mkpath(at("@/real/share")));
-        QFile::link(at("@/real"), at("@/link"));
+        QVERIFY2(QDir().mkpath(at("@/real/share")), qPrintable(at("@/real/share")));
+        // The first row makes the link and later rows find it there, so the check is on where the
+        // link leads, not on the result of making it. A row with an empty path does without it.
+        QFile real(at("@/real"));
+        real.link(at("@/link"));
+        if (!row[0].isEmpty())
+            QVERIFY2(QFileInfo(at("@/link")).canonicalFilePath() == QFileInfo(at("@/real")).canonicalFilePath(),
+                     qPrintable(at("@/link: ") + real.errorString()));
         // The list mixes an empty entry, a trailing slash and a path through the link, so
         // isSystemInstall must cope with each form.
         const QStringList xdg{"", "/usr/local/share", "/usr/share/", at("@/link/share")};
+        const auto report = qScopeGuard([&] {
+            explainFailure(QStringLiteral("executable: \"%1\", data folders: %2").arg(at(row[0]), listed(xdg)));
+        });
         QCOMPARE(isSystemInstall(at(row[0]), xdg), row[1] == u"1");
     }
     void sampleFolder_data() { fixtureTable("settings/sample-folder.txt", 3); }
@@ -46,19 +59,25 @@
         QFETCH(QStringList, row);
         // Removes the folders left by the previous row; the row's comma-separated folders are then
         // created afresh.
-        QVERIFY(m_dir.remove());
+        QVERIFY2(m_dir.remove(), qPrintable(m_dir.path()));
         for (const QString &folder : row[0].split(u','))
-            QVERIFY(QDir().mkpath(at(folder)));
+            QVERIFY2(QDir().mkpath(at(folder)), qPrintable(at(folder)));
         // The candidates after the executable's own prefix are an empty entry, a folder that does
         // not exist, and @/system.
-        QCOMPARE(sampleDataFolder(at("@/prefix/bin/lumina"), {QString(), at("@/none"), at("@/system")}), at(row[1]));
+        const QStringList candidates{QString(), at("@/none"), at("@/system")};
+        const auto report = qScopeGuard([&] {
+            explainFailure(QStringLiteral("data folders: %1").arg(listed(candidates)));
+        });
+        QCOMPARE(sampleDataFolder(at("@/prefix/bin/lumina"), candidates), at(row[1]));
     }
     void settingsFile_data() { fixtureTable("settings/settings-file.txt", 8); }
     void settingsFile()
     {
         QFETCH(QStringList, row);
         const int besideFile = row[2].toInt();
-        QVERIFY(m_dir.remove() && QDir().mkpath(at("@/bin")) && QDir().mkpath(at("@/config")));
+        QVERIFY2(m_dir.remove(), qPrintable(m_dir.path()));
+        for (const QString &folder : {at("@/bin"), at("@/config")})
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         IniLocation location;
         location.executablePath = at("@/bin/LUMINA.EXE"); // the settings file drops ".exe"
         // row[3]: 0 means no user file, 1 a user file, and 2 no user config folder at all.
@@ -77,9 +96,21 @@
             writable << paths["beside"];
         // Creates the beside file when row[2] is non-zero and the user's file when row[3] is 1;
         // empty entries are skipped.
-        for (const QString &file : {besideFile ? paths["beside"] : QString(), row[3] == u"1" ? paths["user"] : QString()})
-            QVERIFY(file.isEmpty() || QFile(file).open(QIODevice::WriteOnly));
+        for (const QString &path : {besideFile ? paths["beside"] : QString(), row[3] == u"1" ? paths["user"] : QString()}) {
+            QFile file(path);
+            const bool made = path.isEmpty() || file.open(QIODevice::WriteOnly);
+            QVERIFY2(made, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+        }
         location.writable = [&writable](const QString &path) { return writable.contains(path); };
+        // Load and save are shown together, as the first mismatch ends the row.
+        const auto report = qScopeGuard([&] {
+            explainFailure(QStringLiteral("installed: %1, chosen file: \"%2\", user config folder: \"%3\", writable: %4\n"
+                                          "load: \"%5\", wanted: %6\n"
+                                          "save: \"%7\", wanted: %8")
+                               .arg(location.installed ? QStringLiteral("yes") : QStringLiteral("no"),
+                                    location.chosenFile, location.userConfigFolder, listed(writable.values()),
+                                    location.pathForLoad(), row[5], location.pathForSave(), row[6]));
+        });
         QCOMPARE(location.besideExecutable(), paths["beside"]);
         QCOMPARE(location.pathForLoad(), paths[row[5]]);
         QCOMPARE(location.pathForSave(), paths[row[6]]);
@@ -89,11 +120,17 @@
     // The tests run from the build tree's bin/, as the program does.
     void thisProgramInItsBuildTree()
     {
+        const QString program = QCoreApplication::applicationFilePath();
+        const QStringList dataFolders = systemDataFolders();
+        const QString scene = QStringLiteral("executable: \"%1\", data folders: %2").arg(program, listed(dataFolders));
         const QString samples = sampleDataFolder();
+        QVERIFY2(!samples.isEmpty(), qPrintable(QStringLiteral("no sample data folder; ") + scene));
         // The default sample folder must hold a non-empty 12.hy3.
-        QVERIFY2(QFileInfo(samples + QStringLiteral("/12.hy3")).size() > 0, qPrintable(samples));
-        QVERIFY(!isSystemInstall(QCoreApplication::applicationFilePath(), systemDataFolders()));
+        const QString sample = samples + QStringLiteral("/12.hy3");
+        QVERIFY2(QFileInfo(sample).size() > 0, qPrintable(sample + QStringLiteral(" is missing or empty; ") + scene));
+        QVERIFY2(!isSystemInstall(program, dataFolders), qPrintable(scene));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         IniLocation location = IniLocation::forThisProgram();
         QCOMPARE(location.fileName(), QStringLiteral("tst_installlayout.in4"));
         QVERIFY(location.writable(dir.path()));
@@ -109,6 +146,25 @@
 private:
     // Takes the path by value, so replace changes a copy.
     QString at(QString path) const { return path.replace(QLatin1Char('@'), m_dir.path()); }
+    // The reverse of at(), so that messages read like the tables.
+    QString shown(QString text) const { return text.replace(m_dir.path(), QStringLiteral("@")); }
+    // The entries in quotes, so that an empty one can be seen.
+    static QString listed(const QStringList &entries)
+    {
+        return entries.isEmpty() ? QStringLiteral("none")
+                                 : QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+    }
+    // Once a check of the row has failed, prints `scene` and what the scratch folder holds.
+    void explainFailure(const QString &scene) const
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList entries;
+        for (QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories); it.hasNext();)
+            entries << shown(it.next());
+        entries.sort();
+        qInfo("%s\n@ is %s and holds: %s", qPrintable(shown(scene)), qPrintable(m_dir.path()), qPrintable(listed(entries)));
+    }
     QTemporaryDir m_dir;
 };
 
